In the POP3 TLS tests, the scripted server's thread works directly on a script object that is local to the test. If a test returns before it has ended its session, as a failed ASSERT makes it do, the script is destroyed while that thread may still be reading its replies or recording lines. One honest test failure can then turn into a crash or a misleading sanitizer message. A script that goes out of scope should end its session safely first, however the test is left. A test should pin this for a plain session and a TLS session.

Negotiate starts a tlstest::Server whose handler is a lambda capturing script by reference. The handler runs on the server's own thread, and there it reads the script's replies and appends to received. The script itself is a local variable of the test, while the server is held by the fixture. The existing comment states the resulting rule, that the script must outlive the server, and relies on Finish to reset the server in time.

That holds only when the test reaches Finish. A failed ASSERT returns from the test body at once, so the local script is destroyed, while the fixture and its server live on until the fixture is torn down. In between, the thread may call push_back on a destroyed vector or look at a destroyed stls string. This is undefined behaviour, and it appears exactly when a test is already failing and its message matters most.

The window is real for a TLS session. The client can consider the handshake complete before SSL_accept has returned on the server side, because the server still has to process the client's last message. Suppose a test gives capa as "+OK\r\nSTLS\r\n.\r\n", gets 1 from Negotiate and then leaves the block without Finish. Today script is gone, server is still set and client.IsConnect() is still true, and the thread may be about to push "<tls>" into the destroyed received. With the change, leaving the same block first closes the client and joins the thread, so afterwards server is null and IsConnect() is false.

I put the remedy where the lifetime ends, in the destructor of Scripted. Negotiate gives the script an endSession callback that calls Finish, and the destructor runs it if it is set. A destructor body runs before the members are destroyed, so capa, stls and received are still intact while the thread winds down. A script that never reached Negotiate has an empty std::function and does nothing.

One alternative is to turn each early ASSERT into an EXPECT, or to call Finish before checking. That leaves the trap for the next test someone writes, and it lets a test read replies after a step it depends on has failed. Another is to let the fixture own the script, or to hand the server a copy. Both work, but then every test that compares script.received has to look elsewhere for the record. With the destructor, the tests keep their local script and their explicit Finish calls.

Those explicit calls are still needed wherever a test reads received, since the thread must be finished before the comparison. Finish then runs a second time when the script goes out of scope. By then the client is closed and the server pointer is empty, and closing an already closed client should be harmless, because Finish probably already meets one after a failed negotiation. The callback captures the fixture, which outlives any local variable of the test body, so this is never a dangling pointer.

Copying needs attention too. A copied Scripted would carry the same callback, and destroying the copy would end a session that still belongs to the first object. I therefore delete the copy operations and default the constructor, the same shape the Cert struct in the TLS test peer has. Scripts are passed by reference and the lambda captures by reference, so no copy is needed. The std::function member also calls for the functional header.

The new test should pin the behaviour without having to fail an assertion on purpose. It leaves a block without Finish, once for a server that answers CAPA with "-ERR unknown command" and once for one that offers STLS, and then checks that the server is gone and the client disconnected. The plain round goes first, and the TLS round has to connect again through the same client, so it also shows that the first session was fully ended. Both final checks would fail with the present code, whether or not the thread happens to touch the destroyed script.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
     std::string capa;
     std::string stls = "+OK begin\r\n";
     std::vector<std::string> received;
+    // Ends the session that plays this script; set by Negotiate, empty before it.
+    std::function<void()> endSession;
+
+    Scripted() = default;
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+    // The server's thread works on this very object, so the session has to be over before the
+    // members go, also when a failed ASSERT leaves the test early.
+    ~Scripted()
+    {
+        if (endSession)
+            endSession();
+    }
 
     void operator()(tlstest::Conn& c)
     {
@@ -49,8 +63,10 @@
     // Connects, reads the greeting and negotiates; the result of NegotiateTls.
     int Negotiate(Scripted& script, bool required, const tlstest::Cert* cert = nullptr)
     {
-        // The lambda holds the script by reference, so the script must outlive the server; Finish
-        // resets the server before the test reads the script.
+        // The lambda holds the script by reference, so the script must outlive the server: its
+        // destructor calls Finish, which closes the client and resets the server, however the
+        // test is left. A test that reads `received` calls Finish itself first.
+        script.endSession = [this] { Finish(); };
         server = std::make_unique<tlstest::Server>(cert ? *cert : leaf, [&script](tlstest::Conn& c) { script(c); });
         account = std::make_unique<CPop3Account>("/tmp", "mailhost", "127.0.0.1", "alice", "", server->port());
         EXPECT_EQ(client.Connect(account.get()), 1);
@@ -125,6 +141,24 @@
     }
 }
 
+TEST_F(Pop3TlsTest, AScriptLeavingItsScopeEndsTheSession)
+{
+    // In the plain session the server's thread waits for a command; in the TLS session it may
+    // still be about to record the upgrade when the client is already through with it.
+    for (bool offered : {false, true}) {
+        {
+            Scripted script;
+            script.capa = offered ? "+OK\r\nSTLS\r\n.\r\n" : "-ERR unknown command\r\n";
+            ASSERT_EQ(Negotiate(script, offered), 1) << client.TlsFailure();
+            EXPECT_EQ(client.IsTls(), offered);
+            EXPECT_TRUE(client.IsConnect());
+            // Left without Finish, as a failed ASSERT would leave it.
+        }
+        EXPECT_TRUE(server == nullptr);
+        EXPECT_FALSE(client.IsConnect());
+    }
+}
+
 TEST_F(Pop3TlsTest, AnOfferThatFailsClosesWithoutAnotherPlainCommand)
 {
     {
